Repainting and laying out a long document repeats work that changes nothing on screen. Rounded boxes and side bars build their rounded outline even when only a strip between their corners needs repainting, and a box strokes its border even when the repainted part lies entirely inside it. Giving a list marker a frame width that leaves its size unchanged still triggers a relayout and a repaint, and the code scroll area computes its content's size hint twice per request. Please cut this redundant work. What is drawn and the sizes reported must stay the same.

The costs here sit in code that runs often: paint events, size hints, and the setter a list uses to align its markers. Each call is cheap, but a long document has many boxes, bars and markers, and a tall block is repainted in parts while the reader scrolls or selects text. I want to remove work whose result is already known, without altering a pixel or a reported size.

Both paint handlers leave their QPaintEvent parameter unnamed, so they cannot know which part is being repainted. FillWidget always calls drawRoundedRect for its full rect(), and BlockBox does the same for its fill and then goes on to its border. The painter's clip keeps the output correct, but the rounded path is still built and rasterised with antialiasing for a shape whose corners may be far outside the exposed area.

The geometry offers a simple test. A rounded rectangle differs from a plain one only in its four corners. If the exposed rectangle lies entirely between the top and bottom corners, or entirely between the left and right ones, drawing the plain rectangle under the same clip covers the same pixels. I compare against the full radius. As far as I know, Qt reduces a radius larger than half a side, so the full radius can only make the test stricter than necessary, never too loose.

Take a box 600 wide and 1200 high with radius 6, of which rows 300 to 900 are exposed. Today it takes the drawRoundedRect route. With the new test, 300 is at least 6 and 900 is at most 1194, so drawRect is enough. If rows 0 to 600 are exposed across the full width, the exposed area touches the upper corners, neither condition holds, and the rounded path is drawn as today.

I prefer drawRect to fillRect for the plain case. The pen, the brush and the antialiasing hint stay as they are in each widget, so an edge that falls on a fraction of a device pixel under display scaling should get the same coverage as the straight side of the rounded shape. With fillRect I would have to check how it rounds such edges. FillWidget also keeps its rule of antialiasing only when radius_ is greater than zero, so dividers stay crisp.

The border needs a second condition. It is stroked inside the edge, so it reaches inwards by its own width. It can be left out only when the exposed area misses the corners and also keeps that distance from all four sides. A pen of width zero still draws a one-pixel line in Qt, so I use a reach of at least 1. In the 600 by 1200 box with a border of width 1, an exposed patch from x 14 to 400 and y 20 to 40 currently causes a full stroke. With the new condition it causes none. A strip across the full width touches the left and right sides and still gets its border.

I write these comparisons out instead of shrinking the rectangle and asking QRectF::contains. For a box only one pixel high, an inset of 1 on both sides gives a negative height, and contains normalises such rectangles, so it could wrongly report that the border is out of reach. With explicit comparisons, an exposed area that is not empty can never satisfy an inverted range. The early return in BlockBox then also covers a box with no fill whose border is not exposed, so no QPainter is created for it.

I use the bounding rectangle of the event and not its individual region parts. If a region consists of two distant parts, its bounding rectangle may touch a corner that neither part touches. The rounded path is then drawn although it was not needed, which costs time but gives the right picture. Looping over the region would complicate the handlers for a case that is probably rare.

MarkerWidget::setFrameWidth stores the width and then always calls updateGeometry and update. Its comment gives the reason: a new frame width changes sizeHint. That is not true for a marker that is already at least as wide as the given width, which is probably the usual case in a bulleted list, where the markers share one natural width. With a natural width of 20 and no frame width yet, passing 20 gives an effective width of 20 before and after, but the layout is still told to recompute. The new lines compare the two effective widths, store the value and stop there. Passing 27 changes the effective width from 20 to 27 and notifies the layout as before.

The value must be stored even when nothing is notified, because the setter should remember what it was given. The comparison calls naturalWidth once, which for a text marker means measuring its text. That is a fair price, since updateGeometry makes the enclosing layouts drop their cached hints and recompute them, and the marker's width is then probably needed anyway.

CodeScrollArea::sizeHint calls widget()->sizeHint() once for the width and once for the height, and builds a QSize from the two. Content that does not cache its hint may lay out its text both times. Returning the QSize from a single call gives the same value, and the check for missing content in front of it stays. I do not store the hint between calls, because that would need a rule for when it becomes stale, and the content can change its layout.

Tests should pin down the equivalence. For a rounded box and a side bar, painting a middle strip, a corner and the whole widget should give the same pixels as the matching part of a full render, also with a translucent fill and with border widths 0 and 1. A box one pixel high with a border should still show it. For a marker, a frame width no larger than its natural width should leave sizeHint unchanged and post no layout request to its parent, while a larger one should still widen it.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +25,37 @@
 namespace markdown {
 
 namespace {
+
+// Whether `exposed` keeps at least `inset` away from the top and bottom edges of `shape`.
+bool withinRows(const QRectF& shape, double inset, const QRectF& exposed)
+{
+    return exposed.top() >= shape.top() + inset && exposed.bottom() <= shape.bottom() - inset;
+}
+
+// The same for the left and right edges.
+bool withinColumns(const QRectF& shape, double inset, const QRectF& exposed)
+{
+    return exposed.left() >= shape.left() + inset && exposed.right() <= shape.right() - inset;
+}
+
+// Whether `exposed` touches none of the corners of `shape`, so that rounding them by `radius`
+// makes no difference to what is painted there.
+bool missesCorners(const QRectF& shape, double radius, const QRectF& exposed)
+{
+    return withinRows(shape, radius, exposed) || withinColumns(shape, radius, exposed);
+}
+
+// Fills `shape`, rounded by `radius`, as far as `exposed` needs it: between the corners a plain
+// rectangle gives the same pixels without building a rounded path.
+void paintFill(QPainter& painter, const QRectF& shape, double radius, const QColor& colour, const QRectF& exposed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (missesCorners(shape, radius, exposed))
+        painter.drawRect(shape);
+    else
+        painter.drawRoundedRect(shape, radius, radius);
+}
 
 // A plain rectangle of one colour, rounded by `radius`.
 class FillWidget final : public QWidget {
@@ -31,15 +63,13 @@
     FillWidget(QColor colour, double radius) : colour_(colour), radius_(radius) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         // Antialiasing only for rounded corners, so square fills such as dividers keep crisp pixel
         // edges.
         painter.setRenderHint(QPainter::Antialiasing, radius_ > 0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_);
-        painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+        paintFill(painter, QRectF(rect()), radius_, colour_, QRectF(event->rect()));
     }
 
 private:
@@ -106,19 +136,21 @@
     update();
 }
 
-void BlockBox::paintEvent(QPaintEvent*)
-{
+void BlockBox::paintEvent(QPaintEvent* event)
+{
+    const QRectF outer(rect());
+    const QRectF exposed(event->rect());
+    // The border reaches inwards by its width; a pen of width zero still draws one pixel. An
+    // exposed area further inside, clear of the corners, shows none of it.
+    const double reach = std::max(1.0, borderWidth_);
+    const bool borderExposed = border_ && !(missesCorners(outer, radius_, exposed) &&
+                                            withinRows(outer, reach, exposed) && withinColumns(outer, reach, exposed));
     // A box with neither fill nor border paints nothing and acts as a plain padding container.
-    if (!fill_ && !border_) return;
+    if (!fill_ && !borderExposed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(rect());
-    if (fill_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*fill_);
-        painter.drawRoundedRect(outer, radius_, radius_);
-    }
-    if (border_) {
+    if (fill_) paintFill(painter, outer, radius_, *fill_, exposed);
+    if (borderExposed) {
         // Stroked inside the edge: the shape inset by half the line width.
         const double half = borderWidth_ / 2;
         painter.setPen(QPen(*border_, borderWidth_));
@@ -243,7 +275,8 @@
 QSize CodeScrollArea::sizeHint() const
 {
     if (!widget()) return {0, 0};
-    return {widget()->sizeHint().width(), widget()->sizeHint().height()};
+    // Asked for only once, since the content may lay out its text to answer.
+    return widget()->sizeHint();
 }
 
 QSize CodeScrollArea::minimumSizeHint() const
@@ -278,8 +311,13 @@
 
 void MarkerWidget::setFrameWidth(std::optional<int> width)
 {
+    // A marker already as wide as its list's common width keeps its size, so a long list does not
+    // relayout once for each of its items.
+    const int natural = naturalWidth();
+    const bool resized = std::max(natural, width.value_or(0)) != std::max(natural, frameWidth_.value_or(0));
     frameWidth_ = width;
-    // A new frame width changes `sizeHint`, so the layout must be told before repainting.
+    if (!resized) return;
+    // `sizeHint` has changed, so the layout must be told before repainting.
     updateGeometry();
     update();
 }
